The grid palette can only turn the building 90° to the left. To turn it 90° to the right, or halfway round, the user has to press 実行 two or three times and keep count.

Let the user choose between 90° left, 180° and 90° right in the 建物回転 box, so that one press of 実行 carries out the chosen turn. 90° left should stay the initial choice and behave as it does today. If the rotation is refused partway through, the plan should still be brought up to date with where the building then stands.

The 建物回転 box today holds a fixed label, "90°左回転", and the Bkaiten button. A click on that button calls RotateModelLeft once, returns if the call fails, and otherwise goes on to bring the main form up to date. The palette therefore offers exactly one rotation. A right turn is possible only as three presses and a half turn as two, and the user has to count them while the plan changes after each one.

The model side already contains what is needed. RotateModelLeft sends a point (x, y) to (y, 199 - x), and its contract says that four turns give the model back, with axis 0 at 0. Three left turns are therefore one right turn, and two are a half turn. I don't need a second rotation routine with its own rules for column sections, wall faces and offsets. That routine would belong in the editing code anyway, not in a palette.

Take a column at grid indices (10, 20). Under the present code one press moves it to (20, 189), and that is the only result one press can give. With the new choice, 90° left still gives (20, 189). The 180° entry goes on to (189, 179), and the 90° right entry goes one step further to (179, 10). That last point is (199 - y, x), which is what a right turn should produce.

For the control I prefer a combo box in place of the label. Two more buttons would also work, but each would need its own handler, and the box would grow for an operation that is used rarely. The first entry of the combo box carries the label's exact text, so the box reads as it did before until the user opens the list. Because an empty combo box selects the first item added to it, 90° left is the initial choice without any extra code.

The entries live in a small table that pairs each caption with its number of left quarter turns, and that number is stored as the item's data. The click handler then reads a turn count directly and doesn't have to translate a list index, so reordering the entries later can't silently change what they do. The captions go through QString::fromUtf8, in line with the form kit's rule that captions are given in UTF-8.

The palette class has no member for this combo box, and I want to keep the change inside the implementation. The form kit already gives child widgets component names so that they can be looked up, so I name the box Ckaiten and let BkaitenClick find it with findChild. The name is a single constant used both where the box is created and where it is looked up, so the two places can't drift apart.

A multi-step rotation brings a case that one call doesn't have: the first quarter turn can succeed and a later one be refused. RotateModelLeft promises that a refused call changes nothing and shows a message, but the turns before it have already taken effect. If the handler treated that as a plain failure and returned, the plan would keep showing the building in its old place. The helper therefore stops at the first refusal and returns how many turns were done, and the handler returns early only when that number is zero.

I considered undoing the completed turns after a refusal. The only tool here is another left turn, and going back means continuing through the very turn that was just refused. The undo ring doesn't help either, because each rotation empties it. Leaving the model at the last good turn and showing it there is the honest result. A refusal after a successful first turn should be rare, since it probably takes axis positions close to the limits of the project file.

The turn count is read before the first rotation. A refusal shows a message, and palettes are hidden while a modal window is open and shown again afterwards, so I don't want the loop to depend on the state of a control during that time. I also don't reset the combo box on activation. The palette base class documents that controls which keep nothing in the settings come back as the user left them after a modal window. The chosen turn is always displayed next to 実行, so a remembered choice can't take effect unseen.

Two comments stop being accurate. The description at the top of the file says that the button turns the building left and that the main form is redrawn only after a rotation that succeeded, so it has to cover the three choices and the partial case. The comment in the handler about the grid's two directions holds for the quarter turns but not for the half turn, which leaves each direction in its place. The building still moves on the grid in that case, so the plan has to follow it all the same.

A test should find Ckaiten by name, check that it starts on "90°左回転", and confirm that a click then matches a single RotateModelLeft. With the third entry selected, one click should take a column from (10, 20) to (179, 10), and a further click with the first entry should bring it back to (10, 20). The half turn is worth checking by applying it twice and comparing with the starting model. A refused first turn should leave the model unchanged, as it does now.

@@ -1,11 +1,14 @@
 /*
  * Builds the grid palette: radios that choose what a click on the plan does to the grid
  * (GridEditMode), a label showing GridModule with a button that runs the module dialog, and a
- * button that turns the building left. Each activation brings the radios and the label back in
- * line with the program-wide state. The main form is redrawn only after a rotation that succeeded.
+ * button that turns the building by the turn chosen beside it: left, half round or right. Each
+ * activation brings the radios and the label back in line with the program-wide state; the chosen
+ * turn stays as the user left it. The main form is redrawn only after a rotation of which at least
+ * one quarter turn succeeded.
  */
 #include "mainwindow/GridToolWindow.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,44 @@
 #include "platform/Format.h"
 #include "platform/qt/ModalDialogs.h"
 #include "presentation/WindowState.h"
+
+namespace {
+
+// The component name of the turn box, by which BkaitenClick finds it.
+constexpr char TurnBoxName[] = "Ckaiten";
+
+// One entry of the turn box: its caption and the quarter turns to the left that it stands for.
+struct TurnChoice {
+  const char* Caption;
+  int QuarterTurns;
+};
+
+// The model itself only turns left, so a right turn is three left ones. The first entry is the
+// one chosen at the start.
+constexpr TurnChoice TurnChoices[] = {
+    {"90°左回転", 1},
+    {"180°回転", 2},
+    {"90°右回転", 3},
+};
+
+// The combo box of TurnChoices; each item keeps its quarter turns as its data.
+QComboBox* NewTurnBox(QWidget* parent) {
+  auto* box = Named(new QComboBox(parent), TurnBoxName);
+  for (const TurnChoice& choice : TurnChoices) {
+    box->addItem(QString::fromUtf8(choice.Caption), choice.QuarterTurns);
+  }
+  return box;
+}
+
+// Turns the model left quarterTurns times and returns how many of the turns were done. It stops at
+// the first one refused, which changes nothing itself; the turns before it stay.
+int TurnModelLeft(int quarterTurns) {
+  int done = 0;
+  while (done < quarterTurns && RotateModelLeft()) ++done;
+  return done;
+}
+
+}  // namespace
 
 TDtoorishinnDlg::TDtoorishinnDlg(QWidget* parent)
     : TToolPalette("TDtoorishinnDlg", "DtoorishinnDlg", QStringLiteral("通り芯の設定"), PaletteDockGrid,
@@ -59,7 +100,8 @@
   GroupBox2 = NewGroupBox(this, "GroupBox2", "建物回転");
   auto* turn = new QHBoxLayout(GroupBox2);
   Bkaiten = NewButton(GroupBox2, "Bkaiten", "実行");
-  turn->addWidget(new QLabel(QStringLiteral("90°左回転"), GroupBox2));
+  // Which turn the button carries out; 90° to the left until the user chooses another.
+  turn->addWidget(NewTurnBox(GroupBox2));
   turn->addStretch();
   turn->addWidget(Bkaiten);
   layout->addWidget(GroupBox2);
@@ -88,9 +130,13 @@
 }
 
 void TDtoorishinnDlg::BkaitenClick() {
-  if (!RotateModelLeft()) return;  // told why
-  // The turned building lies elsewhere on the grid, and the grid's two
-  // directions may differ in length.
+  // The choice is read before the first turn, since a refused turn opens a message.
+  const auto* turnBox = findChild<QComboBox*>(QString::fromLatin1(TurnBoxName));
+  const int quarterTurns = turnBox->currentData().toInt();
+  if (TurnModelLeft(quarterTurns) == 0) return;  // told why
+  // The turned building lies elsewhere on the grid, also when a later quarter
+  // turn was refused, and after an odd number of them the grid's two
+  // directions, which may differ in length, have changed places.
   if (QuilmoraForm) {
     // The building is shown in its new place first, then the sheet is invalidated so it is
     // repainted.
